Combining paths whose contours keep apart can raise EResultTooLarge although the path written from the result would fit the 2^20 entry limit. The size check counts a closing line that the close already implies. Results that fit when written should be returned.

For every contour it keeps, `CombineApart` adds 2 to `Entries` for the move and the close, then 3 for each curve and 1 for each line. It throws `EResultTooLarge` once the sum passes `MaxResultEntries`. The contours are closed at that point, and a straight last segment is the closing line. `ContoursToPath` is documented not to write that line, because the close implies it. So the check charges one entry too many for every contour that ends in a line, and the error grows with the number of contours.

A triangle shows it. It has three line segments, so the present count is 2 + 3 = 5, while the written path holds a move, two lines and a close, which is 4. With 2^18 separate triangles the present sum would reach 1,310,720 and the operation throws on the way there, although the path would hold 1,048,576 entries, exactly the limit. Counting 4 per triangle, the sum equals `MaxResultEntries`, and the comparison with `>` lets it through.

I want the count to follow what is written, so I put it in a small helper that takes one off when the last segment is a line. Raising the limit would only hide the error, and subtracting one from every contour would be wrong for those that end in a curve. A closed contour of four curves has its zero-length closing line erased just before the count, so it counts 14 today and must still count 14. One curve closed by a straight line goes from 6 to 5. The count has to stay after the `erase_if`, since only then is the last segment the one that really closes the contour.

The throw, its message and its place before `push_back` stay as they are, so a result that is truly too large still fails. A test should pin both sides of the limit: 2^18 disjoint triangles pass, and one more triangle raises `EResultTooLarge`. A curve-ended contour belongs in the test as well. Whether `Rebuild` counts its own contours in the same way still has to be checked separately.

@@ -157,6 +157,17 @@
   return false;
 }
 
+// The path entries that a closed contour without segments of no length is
+// written as: its move and its close, one for a line and three for a curve.
+// A line that ends the contour is its closing line: the close implies it, and
+// it takes no entry of its own.
+std::size_t WrittenEntries(const TPathContour& Contour) noexcept {
+  std::size_t Entries = 2;
+  for (const TContourSegment& S : Contour.Segments) Entries += S.IsCurve ? 3 : 1;
+  if (!Contour.Segments.empty() && !Contour.Segments.back().IsCurve) --Entries;
+  return Entries;
+}
+
 } // namespace
 
 std::optional<std::vector<TPathContour>> CombineApart(const TBooleanGrid& Grid, std::span<const TPathContour> A,
@@ -211,8 +222,7 @@
     std::erase_if(Contour.Segments, [](const TContourSegment& S) {
       return S.Start() == S.End() && (!S.IsCurve || (S.Curve.P1 == S.Start() && S.Curve.P2 == S.Start()));
     });
-    Entries += 2;
-    for (const TContourSegment& S : Contour.Segments) Entries += S.IsCurve ? 3 : 1;
+    Entries += WrittenEntries(Contour);
     if (Entries > MaxResultEntries) throw EResultTooLarge("The result would hold more than 2^20 path entries");
     Out.push_back(std::move(Contour));
   }
